The spectral analyser's tests hardly check input that arrives in uneven block sizes. Only factor 2 in mono is tested with a push that is not a multiple of the decimation factor, yet hosts may deliver any block size at any rate. Please extend the tests so that irregular push sizes are compared with the double-precision reference at factors 1, 2, 4 and 8. Cover mono and stereo fingerprints, decimator state that carries on across a reset, and the octave band analysis of decimated input. The factor 2 case must stay covered. The analyser itself must not change.

The contract I want to pin down is that `push` treats every call on its own. It writes at most count / factor values, and the count mod factor trailing samples are dropped, not carried into the next call. The header documents this for each decimation factor, so it is a promise to callers and not an accident of one input stage.

The present test of that promise is `OddCountAtFactorTwoDropsItsLastSample`. It prepares a mono analyser at 44100 Hz, pushes 3 samples and then 2046, and compares the result with a reference built from x[0], x[1] and everything from x[3] on. That is a good check, but it covers one factor, one remainder and one channel layout.

At factor 2 the remainder can only be 1. At factors 4 and 8 it can be as large as 3 and 7, and a cascade offers more ways to go wrong. For example, a first half-band stage that consumed a spare pair, while the second stage had no partner for the result, would leave the stages out of step. Nothing in the factor 2 case would notice that.

The other tests I extend use regular sizes. `FingerprintMatchesReferenceAtEveryFactor` pushes all n samples in one call. The stereo test pushes its differing channels as two halves, and the reset test works on frames of exactly n samples. These are sound references for the filters, but they say little about block boundaries that fall in awkward places.

I first generalise the factor 2 test. For each of 44100, 96000 and 192000 Hz it takes the factor f from the analyser and goes through each remainder from 1 to f - 1. The first call has f + rest samples and the second has 1023 times f, so the kept samples number exactly 1024 times f and fill the frame.

With f = 2 and rest = 1 this gives calls of 3 and 2046 samples from 2049 noise values with seed 21, which is the present case unchanged. With f = 8 and rest = 5 the calls are 13 and 8184 samples. The reference then keeps x[0] to x[7] and everything from x[13] on, which is 8192 samples or 1024 decimated values. If x[8] to x[12] were carried over, the whole frame would shift and the noise fingerprint would move far beyond the 2e-5 tolerance. The old name mentions an odd count and factor two, so the test gets a name that fits the wider range.

That test has a single boundary, so I also want a longer stream with many of them. A fixed table of push sizes, repeated over the stream, is better here than random sizes: a failure is reproducible, and I can choose sizes for a reason. The table has sizes below 8, which yield no value at factor 8, as well as odd and even sizes. It also has 1025, one more than the 1024 samples that the stereo path sums at a time.

One round of the table is 1574 samples. At factor 8 its remainders are 1, 0, 7, 5, 4, 1, 2 and 2, so 22 samples are dropped and 1552 are kept, which makes 194 values. The 333-sample push, for instance, keeps 328 samples and writes 41 values. At factor 2 only the pushes of 1, 7, 333 and 1025 lose a sample each, and at factor 1 none does.

The reference has to be independent of the analyser. I therefore build the kept samples directly from the push sizes, taking size - size % factor samples from each piece, and hand the result to the existing `refDecimate` and `refFingerprint`. Comparing two analysers, one fed whole and one in pieces, would be simpler, but it could hide an error that both share.

Because samples are lost, a stream of factor x 1024 samples no longer fills the buffer at factors above 1. I make the piecewise streams 1024 samples longer. At factor 8 that is 9216 samples, of which 128 are dropped, so 9088 remain and give 1136 values. The analyser keeps only the first 1024 after a `reset`, and `refFingerprint` likewise uses the first 1024 values of its input, so the surplus does not disturb the comparison.

For stereo, the reference sums the two channels in `float` before decimating, as the surrounding test already does. The two channels get different noise, so a pointer that advanced on one side only would show up. The loop already runs over the channel counts 2, 6 and 0 and all four factors, so the new case inherits that range.

The reset case needs more care, because the decimators carry on while the buffer position goes back to the start. I push n - 1024 samples in pieces, reset, and then push the remaining n + 1024. The first part is too short to fill the buffer, so the case does not depend on how overflow is handled. The reference joins the kept samples of both parts, decimates them as one stream and skips the values that the first part produced.

Band analysis reads the same buffer, but it is a separate entry point, so it deserves its own check on decimated input. `analyzeBands` with nine bands returns unscaled magnitudes, whereas the reference fingerprint holds normalised ones and an energy divided by 512. Multiplying the reference values by 512 times the energy undoes both. I set the tolerance relative to the whole spectrum's magnitude, because band 0 is a single bin and may happen to be small in noise.

The helper that cuts a stream into push sizes uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new helpers stay in the anonymous namespace, so nothing outside the test sees them.

All expectations rest on the documented behaviour of `push` and on tolerances that match those the tests already use for noise at these rates. I expect them to pass with the analyser as it stands, but that still has to be confirmed by a run. The extra cost is some more naive DFTs of 1024 points, which should be acceptable in a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -205,6 +206,48 @@
     {71999.0f, 2}, {72000.0f, 4},  {96000.0f, 4},  {143999.0f, 4}, {144000.0f, 8}, {192000.0f, 8},
     {384000.0f, 8},
 };
+
+// Push sizes of an irregular stream: odd and even, below factor 8, and above the 1024 that stereo sums at a time.
+const int32_t kPieces[] = {1, 64, 7, 333, 12, 1025, 2, 130};
+
+// The pushes that together take n samples: kPieces over and over, the last one cut to fit.
+std::vector<int32_t> pieceSizes(size_t n)
+{
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; n > 0; ++i)
+    {
+        sizes.push_back(int32_t(std::min(n, size_t(kPieces[i % std::size(kPieces)]))));
+        n -= size_t(sizes.back());
+    }
+    return sizes;
+}
+
+// What is left of x when each push drops its last size mod factor samples.
+std::vector<double> keptSamples(const std::vector<double>& x, const std::vector<int32_t>& sizes, int32_t factor)
+{
+    std::vector<double> kept;
+    size_t at = 0;
+    for (int32_t size : sizes)
+    {
+        const std::vector<double> piece = slice(x, at, size_t(size - size % factor));
+        kept.insert(kept.end(), piece.begin(), piece.end());
+        at += size_t(size);
+    }
+    return kept;
+}
+
+// Pushes a stream in pieces of the given sizes; right may be null for mono.
+void pushPieces(cSpectralFingerprintAnalyzer& a, const float* left, const float* right,
+                const std::vector<int32_t>& sizes)
+{
+    for (int32_t size : sizes)
+    {
+        a.push(left, right, size);
+        left += size;
+        if (right != nullptr)
+            right += size;
+    }
+}
 
 } // namespace
 
@@ -410,6 +453,17 @@
         a.analyze(fp);
         expectMatches(fp, want);
         EXPECT_EQ(fp.tag, 42u);
+
+        // A stream in uneven pieces, longer by what the pieces lose.
+        const std::vector<double> y = asFloat(noise(n + kFrame, unsigned(k.rate) + 1));
+        const std::vector<float> stream = toFloat(y);
+        const std::vector<int32_t> sizes = pieceSizes(y.size());
+        a.prepare(1, k.rate);
+        a.reset(43);
+        pushPieces(a, stream.data(), nullptr, sizes);
+        a.analyze(fp);
+        expectMatches(fp, refFingerprint(refDecimate(keptSamples(y, sizes, k.factor), k.factor)));
+        EXPECT_EQ(fp.tag, 43u);
     }
 }
 
@@ -461,25 +515,48 @@
             stereo.push(lf.data() + n / 2, rf.data() + n / 2, n - n / 2);
             stereo.analyze(s);
             expectMatches(s, refFingerprint(refDecimate(sum, stereo.getDecimationFactor())));
-        }
-}
-
-TEST(SpectralFingerprintAnalyzerTest, OddCountAtFactorTwoDropsItsLastSample)
-{
-    // 3 + 2046 samples: x[2] is dropped, not carried into the next call.
-    const std::vector<double> x = asFloat(noise(2049, 21));
-    const std::vector<float> input = toFloat(x);
-    cSpectralFingerprintAnalyzer a;
-    a.prepare(1, 44100.0f);
-    a.reset(0);
-    a.push(input.data(), nullptr, 3);
-    a.push(input.data() + 3, nullptr, 2046);
-    cSpectralFingerprint fp;
-    a.analyze(fp);
-
-    std::vector<double> kept = {x[0], x[1]};
-    kept.insert(kept.end(), x.begin() + 3, x.end());
-    expectMatches(fp, refFingerprint(refDecimate(kept, 2)));
+
+            // Uneven pieces: both channels lose the same samples.
+            const int32_t f = stereo.getDecimationFactor();
+            const std::vector<int32_t> sizes = pieceSizes(size_t(n) + kFrame);
+            const std::vector<float> pl = toFloat(noise(size_t(n) + kFrame, 14));
+            const std::vector<float> pr = toFloat(noise(size_t(n) + kFrame, 15));
+            sum.resize(pl.size());
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = double(pl[i] + pr[i]);
+            stereo.prepare(channels, rate);
+            stereo.reset(0);
+            pushPieces(stereo, pl.data(), pr.data(), sizes);
+            stereo.analyze(s);
+            expectMatches(s, refFingerprint(refDecimate(keptSamples(sum, sizes, f), f)));
+        }
+}
+
+TEST(SpectralFingerprintAnalyzerTest, CountModFactorTrailingSamplesAreDropped)
+{
+    // f + rest samples, then 1023 f: the rest is dropped, not carried into the next call.
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        cSpectralFingerprintAnalyzer a;
+        a.prepare(1, rate);
+        const int32_t f = a.getDecimationFactor();
+        for (int32_t rest = 1; rest < f; ++rest)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, rest " + std::to_string(rest));
+            const std::vector<double> x = asFloat(noise(size_t(kFrame * f + rest), 21));
+            const std::vector<float> input = toFloat(x);
+            a.prepare(1, rate);
+            a.reset(0);
+            a.push(input.data(), nullptr, f + rest);
+            a.push(input.data() + f + rest, nullptr, (kFrame - 1) * f);
+            cSpectralFingerprint fp;
+            a.analyze(fp);
+
+            std::vector<double> kept = slice(x, 0, size_t(f));
+            kept.insert(kept.end(), x.begin() + f + rest, x.end());
+            expectMatches(fp, refFingerprint(refDecimate(kept, f)));
+        }
+    }
 }
 
 TEST(SpectralFingerprintAnalyzerTest, DecimatorsRunOnAcrossResetAndAreClearedByPrepare)
@@ -500,6 +577,22 @@
         a.prepare(1, rate);
         const cSpectralFingerprint afresh = analyseMono(a, std::vector<float>(input.begin() + long(n), input.end()));
         expectMatches(afresh, refFingerprint(refDecimate(slice(x, n, n), f)));
+
+        // Uneven pieces on both sides of a reset: the stages run on over the kept samples.
+        const size_t lead = n - kFrame;
+        const std::vector<int32_t> before = pieceSizes(lead), after = pieceSizes(2 * n - lead);
+        a.prepare(1, rate);
+        a.reset(0);
+        pushPieces(a, input.data(), nullptr, before);
+        a.reset(0);
+        pushPieces(a, input.data() + lead, nullptr, after);
+        cSpectralFingerprint fp;
+        a.analyze(fp);
+        std::vector<double> kept = keptSamples(slice(x, 0, lead), before, f);
+        const size_t skipped = kept.size() / size_t(f);
+        const std::vector<double> rest = keptSamples(slice(x, lead, 2 * n - lead), after, f);
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        expectMatches(fp, refFingerprint(slice(refDecimate(kept, f), skipped, kFrame)));
     }
 }
 
@@ -580,6 +673,34 @@
     {
         const double want = std::sqrt(octaveSum(r, b));
         EXPECT_NEAR(values[size_t(b)], want, 2e-5 * want) << b;
+    }
+}
+
+TEST(SpectralFingerprintAnalyzerTest, OctaveBandsOfDecimatedPiecesMatchReference)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        cSpectralFingerprintAnalyzer a;
+        a.prepare(1, rate);
+        const int32_t f = a.getDecimationFactor();
+        const std::vector<double> x = asFloat(noise(size_t(f + 1) * kFrame, 43));
+        const std::vector<float> input = toFloat(x);
+        const std::vector<int32_t> sizes = pieceSizes(x.size());
+        a.reset(0);
+        pushPieces(a, input.data(), nullptr, sizes);
+        float values[9];
+        cSpectralBands bands;
+        bands.values = values;
+        bands.count = 9;
+        a.analyzeBands(bands);
+        EXPECT_TRUE(bands.valid);
+
+        // The reference values are normalised; 512 x energy is the length they were divided by.
+        const RefFingerprint want = refFingerprint(refDecimate(keptSamples(x, sizes, f), f));
+        const double length = 512.0 * want.energy;
+        for (int b = 0; b < 9; ++b)
+            EXPECT_NEAR(values[b], want.values[b] * length, 2e-5 * length) << b;
     }
 }
 
